When a backup or log upload fails, the log line says only that it failed. A refused transfer or a failed connection gives no cause, although the FTP client reports one. A failed compression hides the archiver's return code. A failed copy or deletion does not name the file, and a bad FtpPort does not name the setting.

Add these details to the log lines so that a failure can be diagnosed from the log alone. The present wording must stay at the start of each line. The FTP host must stay out of the added cause, and a caller's own FTPFrr handler must keep working.

The upload operations detect their failures correctly, but they drop the useful part when they log them. When `PutFile` returns 0, the line says 送信できませんでした, followed in `MDBDataSend` by the file's name, and nothing more. When `hFTP()` is 0 after `OpenBackupSession`, the line says FTPサーバに接続できませんでした. An unknown host, a rejected login and a server that is down therefore all look the same in the log, although each needs a different remedy.

The cause does exist at that moment. `McWinFTP` never throws. It raises `FTPFrr` with a number and a text for every failure, provided a handler is set. The text is the server's reply, a fixed message for an unresolved host, or the library's or system's own message. The operations look only at the return value or the handle, so they never pick that cause up. The need is to hold on to the event's content until the log line is written.

`LastResponseInfo()` looks like a shorter route, but it holds only the server's last reply. It says nothing about an unresolved host or a missing local file, and after such a failure it could still hold an older, unrelated reply. The event covers all of these, so I use the event. A small scoped class, `FtpFailure`, installs a handler for the duration of one operation and remembers the latest failure.

The FTP object belongs to the caller, who may already have a handler on it. `FtpFailure` therefore copies the existing `FTPFrr`, calls it with the same arguments after noting the failure, and puts it back in its destructor. A destructor matters here because two of the operations return early and any of them can leave through a catch. Restoring by hand would need a line on each of those paths and would be easy to miss.

The text needs some care before it goes into a log line. Server replies can span several lines, so I pass the text through `simplified()`, which folds line breaks and repeated blanks into single blanks. A server reply already begins with its number, so the number is put in front only when the text does not start with it. That avoids a line that reads 550 twice, and it still shows 12007 for an unresolved host, whose text carries no number.

The host needs care too. `DefaultFtpHost` comes from the deployment settings, and their contract says that no value read there appears in a log line. A connection message from the library could well contain the host, so I replace `RemoteHost()` with asterisks, ignoring case. The replacement is skipped for an empty host, because replacing an empty string would insert asterisks between all the characters. The FTP client already promises that the password never appears in an error text, so that needs no handling here.

For the archiver I log only the return code. `Archive` already returns it, and both places that call it merely compare it with 0. Adding the archiver's text output is tempting, but the archiver works with paths that have gone through `MapPath`, so its output probably contains the drive root, which is another deployment setting. The code is short, safe and enough to tell one kind of failure from another.

The local file errors have a similar gap. `CopyOver` and `Remove` throw `Failure` with nothing but `errorString()`, which for a refused removal is usually a bare system message such as "Permission denied". `ErrLogSend` makes up to two copies and later removes them along with the archive, so that message leaves several candidates. `Failure` now takes the path as well. I pass the Windows form rather than the mapped one, because it is the form the program uses for its paths and it does not reveal the drive root. A failed copy names both source and target, since either can be at fault.

`FtpPort` is the remaining case. `ReadInt32` raises an `AppError` for a value that is not a number or is out of range, and its description speaks only of a type mismatch or an overflow. I catch that error in `OpenBackupSession` and raise it again with the same number and source, with the name FtpPort attached to the description. The value itself is not logged, because the name is enough to find it. The operation still ends in its own catch, as it does today.

All the additions use one form: the existing message, a blank, then the detail in square brackets. Suppose the server refuses pelmo.dat with "550 No such file or directory.". The present code logs 送信できませんでした(pelmo.dat). The new code logs 送信できませんでした(pelmo.dat) [550 No such file or directory.]. Suppose next that the deletion of c:\temp\0123_log.lzh fails with "Permission denied". The handler now gets only that text, and it will get "Permission denied [c:\temp\0123_log.lzh]". Because the old wording stays at the front, a search for the existing phrases still finds these lines. A check that compares a whole line for equality would notice the difference, and that is the purpose of the change.

`MDBDataSend` sends two files in one session when the store is not on the server, so the cause for one file must not end up on the line for the other. Each failed `PutFile` raises its own event, which overwrites the previous cause. In addition, `TakeReason` empties the stored text when it hands it out. If no event arrives at all, the detail is empty and `WithDetail` returns the plain message, exactly as it reads today.

Tests should pin down a refused upload whose line carries the server's reply, and two refused files that each show their own reply. They should also cover a failed connection whose line has a cause but not the host, an archiver failure that shows the code, and a non-numeric `FtpPort` that is named. One more test should set `FTPFrr` before the call, check that it receives the failure during the operation, and check that it is still in place afterwards.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <utility>
 
 
 namespace transfer {
@@ -55,10 +56,47 @@
 // The transfer type passed to every PutFile call.
 constexpr std::int32_t kBinary = 0;
 
-// Carries no error number, only the description, which the catching operation then logs.
-shell::AppError Failure(const QString& description) {
-  return shell::AppError(0, QString(), description);
-}
+// "message [detail]", or the message alone when there is no detail.
+QString WithDetail(const QString& message, const QString& detail) {
+  if (detail.isEmpty()) return message;
+  return message + QStringLiteral(" [") + detail + QLatin1Char(']');
+}
+
+// Carries no error number, only the description and the file it is about (in Windows form), which
+// the catching operation then logs.
+shell::AppError Failure(const QString& description, const QString& file) {
+  return shell::AppError(0, QString(), WithDetail(description, file));
+}
+
+// Keeps the cause of the FTP client's latest failure while it lives. A handler that the caller has
+// set on FTPFrr is still called, and is put back at the end.
+class FtpFailure {
+ public:
+  explicit FtpFailure(ftp::McWinFTP& ftp) : ftp_(ftp), previous_(ftp.FTPFrr) {
+    ftp_.FTPFrr = [this](std::int32_t number, const QString& text) {
+      QString shown = text.simplified();  // a reply of several lines becomes one
+      // The host is a deployment setting, and those never appear in the log.
+      const QString host = ftp_.RemoteHost();
+      if (!host.isEmpty()) shown.replace(host, QStringLiteral("***"), Qt::CaseInsensitive);
+      // A server's reply begins with its number already.
+      const QString code = QString::number(number);
+      if (!shown.startsWith(code)) shown.prepend(code + QLatin1Char(' '));
+      reason_ = shown;
+      if (previous_) previous_(number, text);
+    };
+  }
+  ~FtpFailure() { ftp_.FTPFrr = std::move(previous_); }
+  FtpFailure(const FtpFailure&) = delete;
+  FtpFailure& operator=(const FtpFailure&) = delete;
+
+  // The cause, handed out once; empty when no failure was raised since.
+  QString TakeReason() { return std::exchange(reason_, QString()); }
+
+ private:
+  ftp::McWinFTP& ftp_;
+  std::function<void(std::int32_t, const QString&)> previous_;
+  QString reason_;
+};
 
 // Logged as "<ProgramName>(op):message" with the flag "YES".
 void Log(shell::Common& c, const QString& op, const QString& message) {
@@ -78,8 +116,12 @@
 void OpenBackupSession(shell::Common& c, ftp::McWinFTP& ftp) {
   ftp.SetRemoteHost(c.Settings.DefaultFtpHost);
   // FtpPort is read through db::Value, so a value that is not a number throws and the calling
-  // operation ends in its catch.
-  ftp.SetRemotePort(shell::ReadInt32(db::Value(c.FtpPort)));
+  // operation ends in its catch. The error is raised again with the name of the setting.
+  try {
+    ftp.SetRemotePort(shell::ReadInt32(db::Value(c.FtpPort)));
+  } catch (const shell::AppError& e) {
+    throw shell::AppError(e.Number(), e.Source(), WithDetail(e.Description(), QStringLiteral("FtpPort")));
+  }
   ftp.SetUser(c.FtpId);
   ftp.SetPassword(c.FtpPassword);
   ftp.SetPassiveFlag(true);
@@ -97,15 +139,15 @@
   const QString from = c.MapPath(source), to = c.MapPath(copy);
   QFile old(to);
   // The old copy is removed first because QFile::copy does not overwrite an existing file.
-  if (old.exists() && !old.remove()) throw Failure(old.errorString());
+  if (old.exists() && !old.remove()) throw Failure(old.errorString(), copy);
   QFile in(from);
-  if (!in.copy(to)) throw Failure(in.errorString());
+  if (!in.copy(to)) throw Failure(in.errorString(), source + QStringLiteral(" -> ") + copy);
 }
 
 void Remove(shell::Common& c, const QString& windowsPath) {
   QFile f(c.MapPath(windowsPath));
   // A missing file is not an error; only a failed removal of an existing one throws.
-  if (f.exists() && !f.remove()) throw Failure(f.errorString());
+  if (f.exists() && !f.remove()) throw Failure(f.errorString(), windowsPath);
 }
 
 bool Exists(shell::Common& c, const QString& windowsPath) {
@@ -129,19 +171,21 @@
     else
       command += QLatin1Char(' ') + kMdbBak + QLatin1Char(' ') + kMdbBak2;
     // On failure nothing is sent and no connection is made.
-    if (Archive(c, command) != 0) {
-      Log(c, op, QStringLiteral("圧縮に失敗しました。"));
+    const int archived = Archive(c, command);
+    if (archived != 0) {
+      Log(c, op, WithDetail(QStringLiteral("圧縮に失敗しました。"), QString::number(archived)));
       return;
     }
+    FtpFailure failure(ftp);
     OpenBackupSession(c, ftp);
     // A zero handle means the session did not open, so nothing is put or closed.
     if (ftp.hFTP() == 0) {
-      Log(c, op, QStringLiteral("FTPサーバに接続できませんでした"));
+      Log(c, op, WithDetail(QStringLiteral("FTPサーバに接続できませんでした"), failure.TakeReason()));
       return;
     }
     if (ftp.PutFile(c.MapPath(base + QStringLiteral(".lzh")),
                     QStringLiteral("Bak/") + c.StoreCode + QStringLiteral(".lzh"), kBinary) == 0)
-      Log(c, op, QStringLiteral("送信できませんでした"));
+      Log(c, op, WithDetail(QStringLiteral("送信できませんでした"), failure.TakeReason()));
     ftp.CloseSession();
   } catch (...) {
     shell::LogHandler(c, QLatin1Char('(') + op + QStringLiteral("):"), shell::CurrentErrorDescription());
@@ -151,15 +195,17 @@
 void MDBDataSend(shell::Common& c, ftp::McWinFTP& ftp) {
   const QString op = QStringLiteral("MDBDataSend");
   try {
+    FtpFailure failure(ftp);
     OpenBackupSession(c, ftp);
     if (ftp.hFTP() == 0) {
-      Log(c, op, QStringLiteral("FTPサーバに接続できませんでした"));
+      Log(c, op, WithDetail(QStringLiteral("FTPサーバに接続できませんでした"), failure.TakeReason()));
       return;
     }
     // Each file's failure is logged on its own, so a failed first file does not stop the second.
     auto send = [&](const QString& local, const QString& remoteSuffix, const QString& shownName) {
       if (ftp.PutFile(c.MapPath(local), QStringLiteral("Bak/") + c.StoreCode + remoteSuffix, kBinary) == 0)
-        Log(c, op, QStringLiteral("送信できませんでした(") + shownName + QLatin1Char(')'));
+        Log(c, op, WithDetail(QStringLiteral("送信できませんでした(") + shownName + QLatin1Char(')'),
+                              failure.TakeReason()));
     };
     if (c.StoreIsServer()) {
       send(kPelmoDat, QStringLiteral(".dat"), QStringLiteral("pelmo.dat"));
@@ -197,15 +243,16 @@
     }
     const int archived = Archive(c, command);
     if (archived != 0) {
-      Log(c, op, QStringLiteral("圧縮に失敗しました。"));
+      Log(c, op, WithDetail(QStringLiteral("圧縮に失敗しました。"), QString::number(archived)));
     } else {
+      FtpFailure failure(ftp);
       OpenBackupSession(c, ftp);
       if (ftp.hFTP() == 0) {
-        Log(c, op, QStringLiteral("FTPサーバに接続できませんでした"));
+        Log(c, op, WithDetail(QStringLiteral("FTPサーバに接続できませんでした"), failure.TakeReason()));
       } else {
         if (ftp.PutFile(c.MapPath(base + QStringLiteral(".lzh")),
                         QStringLiteral("logs/") + c.StoreCode + QStringLiteral("_log.lzh"), kBinary) == 0)
-          Log(c, op, QStringLiteral("送信できませんでした"));
+          Log(c, op, WithDetail(QStringLiteral("送信できませんでした"), failure.TakeReason()));
         ftp.CloseSession();
         // Removed after the session closes, whether or not PutFile succeeded; skipped when there
         // was no connection or the archiver failed.
